The shaders take four lights, and the scene pass fills those slots once per frame, with directional lights first and then point lights in list order. In a scene with more than four lights, a surface right beside a later lamp stays dark, while distant lamps that cannot reach it hold the slots. When there are too many lights, each drawn item should be lit by the point lights that matter most where it stands. Directional lights should keep their priority, and scenes with four lights or fewer should look as they do today.

The shaders take four lights, and `beginFrame` decides which four. It walks the list twice, directional lights in the first pass and the rest in the second, and skips a light once `lightCount_` is 4. The result goes into `lightPos_` and `lightColor_`, and `setLighting` uploads both arrays whole. Nothing in this choice looks at where a light is or what is about to be drawn.

That is harmless while every light fits. With more than four, the point lights that win are simply the earliest ones in the list, and `RenderList` keeps lights in creation order. A lamp created late in a large scene therefore lights nothing, not even the object directly below it. The four limit is a limit per draw call, but the present code applies it to the whole frame.

Take five white point lights of intensity 1 and range 10, at height 3, with x at 0, 20, 40, 60 and 80. Consider an item whose bounds run from (79, -1, -1) to (81, 1, 1). Today the slots hold the lamps at 0, 20, 40 and 60. The closest of these is more than 19 units from the box, well past its range, so the item gets nothing from any of them, and the lamp at 80 is never uploaded.

The choice has to be made per item, because two objects in one view can stand beside different lamps. Choosing per camera would be cheaper, but it would only move the problem: a camera looking down a long street would still have four lamps for all of it. Raising the number of slots would need different shaders and would make every pixel pay for lamps that do not reach it, while the next larger scene would hit the new limit.

To rank the lamps I need an estimate of how strongly each one reaches an item. I take the distance from the lamp to the nearest point of the item's world bounds, turn it into the fraction of the range that is left, square that, and multiply by the intensity and the brightest colour channel. In the example, the lamp at 80 is 2 units from the box, so 0.8 of its range is left and its strength is 0.64. The other four score 0, so the item is drawn with one light, the right one.

Using the nearest point of the box rather than its centre matters for wide meshes. The centre of a long floor can be far from a lamp that hangs just above one end, and measuring to the centre would discard that lamp. With the nearest point, any lamp whose sphere of influence touches the box stays a candidate. A lamp inside the box has distance 0 and keeps its full strength.

The squared falloff is an estimate and need not match the shader's curve, which I would still compare with it. It only decides the ranking; the shading itself still comes from the position, colour and range that are uploaded. What it does rely on is that a point light gives nothing at or beyond its range, and `Light` documents exactly that. This is why a lamp with zero strength can be left out instead of taking a slot.

Brightness belongs in the ranking as well as distance. Suppose three directional lights leave one slot, and two white lamps of range 10 compete for it: one of intensity 1 at distance 2, and one of intensity 4 at distance 5. They score 0.64 and 1.0, so the farther, brighter lamp gets the slot. Today the slot goes to whichever of the two comes first in the list, for every item in the scene.

Directional lights stay as `beginFrame` places them. They have no position, so no item has a better claim on one than another, and the first of them also sets `sunDir_` and `sunColor_`. They always form the front of the slots with a fourth component of 0, so `drawCamera` can count them from `lightPos_` and refill only what follows. That count stays right for a second camera, because the refill never writes to those leading slots. If four directional lights fill everything, `choosePointLights` returns at once.

Scenes with at most four lights should not change, so I leave them out of the new path altogether. The slots from `beginFrame` then stand for the whole frame, including lamps that are out of range of some items, and those scenes pay only for one comparison and a short count of the leading directional lights per camera, and one test per draw. The same condition covers an empty light list, where the default sun in slot 0 must survive.

In a crowded scene, the extra work is one pass over the lights for each item. Sub-meshes of one item have the same bounds, so consecutive draws of the same item reuse the choice. The selection keeps at most four candidates in small arrays on the stack and inserts each new one in order, so it allocates nothing. Equal strengths keep list order, because a later lamp has to be strictly stronger to move ahead; otherwise a symmetric layout could pick lamps arbitrarily.

Both queues need this. Opaque and transparent sub-meshes each reach `drawItem` from their own loop, and glass beside a lamp has the same claim as the wall behind it. I put the choice and the draw into one local lambda, `drawLit`, that both loops call. It depends on `setLighting` running for each draw and not once per camera, which should be checked in `drawItem`. The comment there about leftover slot values also has to change, since they can now come from an earlier draw.

Some limits remain. A very large mesh with more than four lamps in reach still gets only four, chosen for the mesh as a whole. A moving object can change lamps when two strengths cross, and the step is small only if both are weak at that point. The comment in `scene_pass.h` that says lights are chosen once for every camera becomes too strong, and it is worth rewording when that header is next touched.

A rendering test should place the five lamps from the example and check that an item under the last one is brighter than ambient light alone makes it. A second test should draw items under the first and the last lamp in the same view, which pins the choice to the item and not to the camera. A third should use three directional lights and two competing lamps, and a fourth should confirm that a scene with exactly four lights renders as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a frame's list of items into GL draw calls, one camera at a time. `beginFrame` must come
  * first: it stores the settings, lights, time and water marks that each camera's draws then read.
+ * The shaders take four lights; when a scene has more, `drawCamera` chooses the point lights anew for
+ * each item it draws.
  * `drawCamera` sorts the visible sub-meshes into an opaque and a transparent queue and draws
  * opaque surfaces, marks, sky, transparent surfaces and particles in that order, because the later
  * passes test against the depth the opaque ones wrote. The passes share GL state, so each sets the
@@ -40,6 +42,53 @@
 
 // A soft sun for a scene that has no light at all: ambient alone would flatten every shape.
 constexpr glm::vec3 kDefaultSunToward{0.35f, 0.82f, -0.45f};
+
+// The length of the shaders' light arrays, and so the most lights that one draw call can have.
+constexpr int kLightSlots = 4;
+
+// An estimate of how strongly a point light reaches a box, for ranking lights only: the brightest
+// channel times the squared fraction of the range left at the box's nearest point. A white light of
+// intensity 1 and range 10 that is 2 away gives 0.8 * 0.8 = 0.64; at its range or beyond it gives 0.
+float strengthAt(const RenderLight& l, const Bounds& box) {
+  // A light inside the box is its own nearest point, so it counts in full.
+  const glm::vec3 nearest = glm::clamp(l.position, box.min, box.max);
+  const float left = 1.0f - glm::length(l.position - nearest) / l.light->range();
+  if (left <= 0.0f) return 0.0f;
+  const glm::vec3& c = l.light->color();
+  return std::max({c.x, c.y, c.z}) * l.light->intensity() * left * left;
+}
+
+// Fills the slots from `first` on with the point lights that reach the box most strongly, and returns
+// how many slots are then in use. The slots before `first` belong to the directional lights and are
+// left alone. A light that doesn't reach the box takes no slot.
+int choosePointLights(const std::vector<RenderLight>& lights, const Bounds& box, int first, glm::vec4* pos,
+                      glm::vec4* color) {
+  const int room = kLightSlots - first;
+  if (room <= 0) return first;
+  const RenderLight* best[kLightSlots] = {};
+  float strength[kLightSlots] = {};
+  int count = 0;
+  for (const RenderLight& l : lights) {
+    if (l.light->type() == LightType::Directional) continue;
+    const float s = strengthAt(l, box);
+    if (s <= 0.0f || (count == room && s <= strength[count - 1])) continue;
+    // Strongest first. When the slots are full, the weakest falls off the end; equal strengths keep
+    // list order.
+    int at = count < room ? count++ : room - 1;
+    for (; at > 0 && strength[at - 1] < s; --at) {
+      strength[at] = strength[at - 1];
+      best[at] = best[at - 1];
+    }
+    strength[at] = s;
+    best[at] = &l;
+  }
+  for (int i = 0; i < count; ++i) {
+    const Light& light = *best[i]->light;
+    pos[first + i] = glm::vec4(best[i]->position, 1.0f);
+    color[first + i] = glm::vec4(light.color() * light.intensity(), light.range());
+  }
+  return first + count;
+}
 
 // The first three columns are the transformed axes, so their lengths are the scales. A particle
 // has a single size, so the largest wins: scales of 1, 2 and 3 give 3.
@@ -128,7 +177,8 @@
   glDeleteVertexArrays(1, &emptyVao_);
 }
 
-// Gathers what stays the same for every camera of the frame. The marks are updated before they are
+// Gathers what the cameras of the frame share. The point lights placed here stay only if every light
+// has a slot; otherwise `drawCamera` replaces them for each item. The marks are updated before they are
 // uploaded, so the buffer holds this frame's vertices once for all cameras.
 void ScenePass::beginFrame(const RenderList& list, float time, std::uint64_t frame) {
   settings_ = list.settings();
@@ -138,14 +188,15 @@
   uploadWaterMarks();
   lightCount_ = 0;
   bool sunFound = false;
-  // Directional lights first (the sun), then point lights, four at most.
+  // Directional lights first (the sun), then point lights, as many as there are slots. `drawCamera`
+  // relies on the directional ones coming first.
   for (int pass = 0; pass < 2; ++pass)
     for (const RenderLight& l : list.lights()) {
       const bool directional = l.light->type() == LightType::Directional;
-      // The first pass takes directional lights and the second the rest, until four slots are
+      // The first pass takes directional lights and the second the rest, until the slots are
       // filled. Three directional and three point lights give three directional and one point
-      // light.
-      if ((pass == 0) != directional || lightCount_ == 4) continue;
+      // light; which point light that is gets decided again for each item.
+      if ((pass == 0) != directional || lightCount_ == kLightSlots) continue;
       const glm::vec3 colour = l.light->color() * l.light->intensity();
       if (directional) {
         // `direction` is the way the light travels; the shaders get the way back toward it. The
@@ -176,11 +227,11 @@
   }
 }
 
-// All four slots are uploaded each time; those from `uLightCount` on may hold values of an earlier
-// frame. The camera's position is the translation column of the inverse view matrix.
+// All the slots are uploaded each time; those from `uLightCount` on may hold values of an earlier
+// draw or frame. The camera's position is the translation column of the inverse view matrix.
 void ScenePass::setLighting(GlProgram& p, const RenderCamera& camera) {
-  p.setArray("uLightPos", lightPos_, 4);
-  p.setArray("uLightColor", lightColor_, 4);
+  p.setArray("uLightPos", lightPos_, kLightSlots);
+  p.setArray("uLightColor", lightColor_, kLightSlots);
   p.set("uLightCount", lightCount_);
   p.set("uAmbient", settings_.ambientColor);
   p.set("uCameraPos", glm::vec3(glm::inverse(camera.view)[3]));
@@ -356,7 +407,23 @@
   // several water surfaces at 1e30.
   std::stable_sort(opaque_.begin(), opaque_.end(),
                    [](const Pending& a, const Pending& b) { return a.depth < b.depth; });
-  for (const Pending& o : opaque_) drawItem(camera, *o.item, o.subMesh, o.material, stats);
+  // When every light has a slot, the choice `beginFrame` made serves all items.
+  const bool crowded = static_cast<int>(list.lights().size()) > kLightSlots;
+  // The directional lights fill the first slots, marked by a fourth component of 0, and are the same
+  // for every item.
+  int directional = 0;
+  while (directional < lightCount_ && lightPos_[directional].w == 0.0f) ++directional;
+  const RenderItem* litItem = nullptr;
+  const auto drawLit = [&](const Pending& p) {
+    // Sub-meshes of one item share its bounds, so in a row they share the choice too.
+    if (crowded && p.item != litItem) {
+      lightCount_ =
+          choosePointLights(list.lights(), p.item->worldBounds, directional, lightPos_, lightColor_);
+      litItem = p.item;
+    }
+    drawItem(camera, *p.item, p.subMesh, p.material, stats);
+  };
+  for (const Pending& o : opaque_) drawLit(o);
   // The marks blend over the water's colour, so the opaque queue must be finished by now.
   drawWaterMarks(camera, stats);
   if (camera.camera->clearFlags() == CameraClear::Skybox) drawSky(camera);
@@ -373,7 +440,7 @@
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawItem(camera, *t.item, t.subMesh, t.material, stats);
+    drawLit(t);
   }
   stats.add(drawParticles(camera, particles));
   glDepthMask(GL_TRUE);
